The chunk tests pin what happens to an ordinary chunk whose size runs past the end of the file, but not to audio data in the same state. Recordings that were interrupted or copied only in part look exactly like that, and they should still play what they hold. We want the tests to fix this for WAVE, AIFF, Wave64 and CAF: how far the audio data reaches, and what becomes of another chunk cut short the same way. They should also show that such audio data can be read and loaded without going past the bytes present.

The scan test for WAVE ends its body with a chunk called "long" that claims 255 bytes and has none left, and the comment below it says what is passed over. That settles the fate of an ordinary chunk that doesn't fit. It says nothing about the one chunk where the answer matters most to a user, the audio data.

The chunk lists treat that chunk differently on purpose. As their headers describe it, a "data" chunk in RIFF and an "SSND" chunk in AIFF that run past the end are kept, cut at the end, and end the scan. If that exception were lost, an interrupted recording would simply have no audio, and none of the cases I am working next to would notice.

The Wave64 and CAF table has the same hole. Its last case puts a size of all ones on a "uuid" chunk and expects the scan to end there, with only "first" kept. The counterpart, all ones on "data", is the valid form for a writer that never came back to fill in the size, and it needs a case beside the refusal.

For WAVE and AIFF I need files whose claimed size and supplied bytes differ. The `riff` lambda in the scan test already computes a RIFF container size, but it is local to that test and little-endian. I move that job to `riffOf`, give it a big-endian partner in `formOf`, and let both use `sizeField`. The two existing calls change only in name: the container still holds "RIFF", the body size plus 4 in little-endian order, "WAVE" and the body.

`chunkBytes` then takes the claimed size as an argument separate from the bytes. Deriving the size from the bytes would make the damaged files impossible to express. I keep the container size itself correct, because the question here is the chunk's size, and a wrong container size would mix a second question into each failure.

Take the first new RIFF case. The container header is 12 bytes, the "keep" chunk is 8 plus 2, and the next header is 8, so the audio data starts at 30. The file supplies 16 bytes there and the size field says 0xFFFFFFFF. The present lines build no such file. The new ones expect two chunks, the second at location 30 with a length of 16, holding exactly those 16 bytes.

Those 16 bytes are chosen deliberately: "0123" followed by a complete, well-formed "next" chunk. A scan that searched inside the audio data for something that looks like a header would list a third chunk. Expecting exactly two chunks, and the full 16 bytes as data, rules that out. The same layout works for the big-endian form, because `chunkBytes` writes the embedded size in the order of the case.

I include a claim of 17 next to the all-ones claim. All ones could be handled as a special marker, while 17 is an ordinary number that is one too large, as in a file that lost its last byte. Both must give a length of 16. A comparison that is off by one would show up in the 17 case and could stay hidden in the other.

The exception must also stay narrow. I swap the codes, so that "SSND" runs past the end in a RIFF file and "data" does so in a FORM file. Neither is the audio data of its container, so only the "keep" chunk before it is expected. That chunk has an even size on purpose, which keeps the handling of pad bytes out of the picture.

Wave64 and CAF fit the existing table, since it already compares the data of each kept chunk. For Wave64 I cut a chunk built with the body "0123456789" after its 24 header bytes and 4 more, which is what a partial copy leaves. On "data" the expected result is "0123" after "first". On "fmt " the chunk is dropped, and the complete "samples" before it stays.

CAF follows another rule, and the table should make the difference plain. There a chunk other than the audio data is also kept up to the end, so a "desc" chunk cut after 4 of its 10 bytes yields "0123". Besides all ones on "data" I add 0x7FFFFFFFFFFFFFFF, the largest positive size. Adding that to a file position overflows a signed 64-bit number, so a careless end calculation would go wrong where all ones might be caught by its own check. Both files hold 4 bytes after the header and both expect "0123".

A correct length in the list is only half of the promise, because a reader goes on to use the chunk. I therefore scan a small RIFF file whose audio data is "abcdef" under an all-ones size, and ask the same questions before and after `loadFromFile`. A four-character code at position 2 is "cdef". At position 3 it would need a seventh byte and reads as 0, and a request for 7 bytes gives no value. Four-character codes keep file order, so these checks don't depend on the chunk's byte order.

Loading has two more properties worth fixing. It leaves bytes already held alone, which I show by replacing the first letter with "X" and loading again. It also has to fail when the region isn't there: a chunk set up by hand with a length of 7 over the same 6 bytes has had no scan to shorten it, so the load must report false. Its code at position 2 is still readable, since those 4 bytes exist.

I considered driving this through whole recordings made by outside tools and then shortened. That would test more at once, but it would bring in format parsing and decoding, and a failure would not say whether the list, the chunk or the decoder was at fault. Byte strings in memory keep each expectation countable by hand. The comments at the top of the tests and above the look-up test gain a sentence each, because they describe what is covered.

@@ -3,8 +3,9 @@
  * held in memory. Single chunks are tested first, for bounds, field layouts and reset, then the
  * WAVE, AIFF, Wave64 and CAF lists that a scan builds from a reader. The hostile cases claim
  * sizes, positions or chunk counts that the bytes don't support, and the expectations fix what is
- * kept. The last test writes two chunks through one object, relying on which settings survive a
- * reset.
+ * kept. Audio data that runs past the end of its file is cut there and must stay readable, from
+ * the file and once loaded. The last test writes two chunks through one object, relying on which
+ * settings survive a reset.
  */
 #include "files/bytes/ZEPAIFFChunkList.h"
 #include "files/bytes/ZEPAudioFileChunk.h"
@@ -41,6 +42,35 @@
     ZEPAudioFileChunk chunk;
     append(chunk);
     return chunk.data();
+}
+
+// A 32-bit size as a file stores it: RIFF files are little-endian, IFF files big-endian.
+QByteArray sizeField(quint32 size, qint64 byteOrder)
+{
+    QByteArray field(4, '\0');
+    if (byteOrder == ZEPAudioFileChunk::LittleEndian)
+        qToLittleEndian(size, field.data());
+    else
+        qToBigEndian(size, field.data());
+    return field;
+}
+
+// The claimed size is passed apart from the bytes, so that a chunk can claim more than it holds.
+QByteArray chunkBytes(const char *code, quint32 claimed, const QByteArray &bytes, qint64 byteOrder)
+{
+    return QByteArray(code, 4) + sizeField(claimed, byteOrder) + bytes;
+}
+
+// Whole files around the given chunks. The container's size is always right; it counts the 4 bytes
+// of "WAVE" or "AIFF" as well as the chunks.
+QByteArray riffOf(const QByteArray &chunks)
+{
+    return "RIFF" + sizeField(quint32(chunks.size() + 4), ZEPAudioFileChunk::LittleEndian) + "WAVE" + chunks;
+}
+
+QByteArray formOf(const QByteArray &chunks)
+{
+    return "FORM" + sizeField(quint32(chunks.size() + 4), ZEPAudioFileChunk::BigEndian) + "AIFF" + chunks;
 }
 
 // Numbers that don't fit read as 0, while data and strings come back as no value, so a caller can
@@ -225,18 +255,12 @@
 
 TEST(ZEPAudioFileChunkTest, ScansPaddedChunksAndStopsAtTheFirstThatDoesNotFit)
 {
-    const auto riff = [](const QByteArray &body) {
-        // The RIFF size counts the 4 bytes of "WAVE" as well as the body.
-        QByteArray size(4, '\0');
-        qToLittleEndian<quint32>(quint32(body.size() + 4), size.data());
-        return "RIFF" + size + "WAVE" + body;
-    };
     // An odd chunk correctly padded, JUNK, an empty chunk, a 3-byte LIST,
     // then a chunk whose size runs past the end.
     const QByteArray body = QByteArray("odd1\x03\0\0\0abc\0", 12) + QByteArray("JUNK\x02\0\0\0xy", 10)
                             + QByteArray("nul0\0\0\0\0", 8) + QByteArray("LIST\x03\0\0\0abc\0", 12)
                             + QByteArray("keep\x01\0\0\0k\0", 10) + QByteArray("long\xFF\0\0\0", 8);
-    auto reader = ZEPFileReader::readerWithData(riff(body));
+    auto reader = ZEPFileReader::readerWithData(riffOf(body));
     const ZEPWAVEChunkList chunks(*reader);
     // The JUNK chunk, the empty one and the 3-byte LIST are passed over, and the last claims 255
     // bytes with none left. Finding "keep" shows that the scan steps over the pad bytes of the odd
@@ -249,7 +273,7 @@
     EXPECT_FALSE(chunks.chunkOfType(ZEPFourCharCode("JUNK")));
 
     // A type containing a control character is not taken as a chunk, even though its size fits.
-    auto unprintable = ZEPFileReader::readerWithData(riff(QByteArray("\x01odd\x02\0\0\0ab", 10)));
+    auto unprintable = ZEPFileReader::readerWithData(riffOf(QByteArray("\x01odd\x02\0\0\0ab", 10)));
     EXPECT_FALSE(ZEPWAVEChunkList(*unprintable).hasChunks());
 
     // IFF keeps empty chunks, and APPL (region records live there).
@@ -307,10 +331,95 @@
     EXPECT_FALSE(chunks.chunkOfType(ZEPFourCharCode("last")));
 }
 
+// A recording that was interrupted claims more audio data than it holds. The
+// audio data chunk of the format is then kept up to the end of the file, and
+// no other chunk is.
+TEST(ZEPAudioFileChunkTest, CutsTheAudioDataAtTheEndOfTheFile)
+{
+    constexpr qint64 little = ZEPAudioFileChunk::LittleEndian;
+    constexpr qint64 big = ZEPAudioFileChunk::BigEndian;
+    struct Case
+    {
+        const char *what;
+        qint64 byteOrder; // little-endian: a RIFF file, big-endian: a FORM file
+        const char *code;
+        quint32 claimed; // the file holds 16 bytes
+        bool kept;
+    } cases[] = {
+        {"RIFF: a size never filled in", little, "data", 0xFFFFFFFFu, true},
+        {"RIFF: one byte too many", little, "data", 17, true},
+        {"RIFF: the audio data of the other format", little, "SSND", 0xFFFFFFFFu, false},
+        {"FORM: a size never filled in", big, "SSND", 0xFFFFFFFFu, true},
+        {"FORM: one byte too many", big, "SSND", 17, true},
+        {"FORM: the audio data of the other format", big, "data", 0xFFFFFFFFu, false},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
+        // The audio data contains what looks like a whole chunk, which must not be listed.
+        const QByteArray held = "0123" + chunkBytes("next", 4, "abcd", test.byteOrder);
+        const QByteArray chunkData = chunkBytes("keep", 2, "ab", test.byteOrder)
+                                     + chunkBytes(test.code, test.claimed, held, test.byteOrder);
+        const bool isRIFF = test.byteOrder == little;
+        auto reader = ZEPFileReader::readerWithData(isRIFF ? riffOf(chunkData) : formOf(chunkData));
+        std::unique_ptr<ZEPAudioFileChunkList> chunks;
+        if (isRIFF)
+            chunks = std::make_unique<ZEPWAVEChunkList>(*reader);
+        else
+            chunks = std::make_unique<ZEPAIFFChunkList>(*reader);
+        ASSERT_EQ(chunks->list().size(), test.kept ? 2u : 1u);
+        EXPECT_EQ(chunks->list()[0]->type(), ZEPFourCharCode("keep"));
+        if (!test.kept)
+            continue;
+        const ZEPAudioFileChunk &audio = *chunks->list()[1];
+        EXPECT_EQ(audio.type(), ZEPFourCharCodeFromBytes(test.code, 4));
+        // 12 bytes of container header, 8 + 2 of "keep" and 8 of the chunk's own header.
+        EXPECT_EQ(audio.dataLocation(), 30u);
+        EXPECT_EQ(audio.dataLength(), 16u);
+        EXPECT_EQ(audio.dataAtPosition(0, 16).value_or("?"), held);
+        EXPECT_FALSE(audio.dataAtPosition(0, 17));
+    }
+}
+
+// A cut chunk reads the same from the file and from its loaded bytes; a
+// region the file doesn't hold can't be loaded.
+TEST(ZEPAudioFileChunkTest, LoadsWhatTheFileHoldsOfACutChunk)
+{
+    auto reader = ZEPFileReader::readerWithData(
+        riffOf(chunkBytes("data", 0xFFFFFFFFu, "abcdef", ZEPAudioFileChunk::LittleEndian)));
+    const ZEPWAVEChunkList chunks(*reader);
+    const auto audio = chunks.chunkOfType(ZEPFourCharCode("data"));
+    ASSERT_TRUE(audio);
+    const auto expectSixBytes = [&audio] {
+        EXPECT_EQ(audio->dataLength(), 6u);
+        EXPECT_EQ(audio->fourCharCodeAtPosition(2), ZEPFourCharCode("cdef"));
+        // From position 3 the code would need a seventh byte.
+        EXPECT_EQ(audio->fourCharCodeAtPosition(3), 0u);
+        EXPECT_FALSE(audio->dataAtPosition(0, 7));
+    };
+    expectSixBytes();
+    ASSERT_TRUE(audio->loadFromFile());
+    EXPECT_EQ(audio->data(), QByteArray("abcdef"));
+    expectSixBytes();
+    // Bytes already held are not read again, so a change to them survives.
+    audio->replaceBytesInRange(0, QByteArray("X"));
+    ASSERT_TRUE(audio->loadFromFile());
+    EXPECT_EQ(audio->data(), QByteArray("Xbcdef"));
+
+    // Set up by hand, with no scan to cut it: 7 bytes where the file has 6.
+    ZEPAudioFileChunk past;
+    past.setFile(reader.get());
+    past.setDataLocation(audio->dataLocation());
+    past.setDataLength(7);
+    EXPECT_EQ(past.fourCharCodeAtPosition(2), ZEPFourCharCode("cdef"));
+    EXPECT_FALSE(past.dataAtPosition(0, 7));
+    EXPECT_FALSE(past.loadFromFile());
+}
+
 // Wave64 and CAF lists made with their reader's look-ups keep the first
 // chunk of each type (and UUID) looked up and nothing else, however many
 // chunks the file holds, and read no more than the most chunk headers: a
-// chunk looked up after that many is not found.
+// chunk looked up after that many is not found. Both cut audio data at the
+// end of the file; another chunk cut short is dropped in Wave64, kept in CAF.
 TEST(ZEPAudioFileChunkTest, KeepsOnlyTheChunksItsReaderLooksUp)
 {
     const QUuid wanted = QUuid::fromRfc4122(QByteArray(16, '\x11'));
@@ -372,6 +481,29 @@
          cafHead + caf("desc", "first") + QByteArray("uuid\xff\xff\xff\xff\xff\xff\xff\xff", 12) + wanted.toRfc4122()
              + caf("data", "unreached"),
          {"first"}},
+        // The cut chunks claim 10 bytes or more; 4 follow their headers of 24 (Wave64) or 12 (CAF).
+        {"Wave64: audio data cut short is kept up to the end",
+         true,
+         wave64Head + HostileChunkFiles::wave64Chunk("fmt ", "first")
+             + HostileChunkFiles::wave64Chunk("data", "0123456789").left(24 + 4),
+         {"first", "0123"}},
+        {"Wave64: another chunk cut short is not kept",
+         true,
+         wave64Head + HostileChunkFiles::wave64Chunk("data", "samples")
+             + HostileChunkFiles::wave64Chunk("fmt ", "0123456789").left(24 + 4),
+         {"samples"}},
+        {"CAF: all ones on the audio data runs to the end",
+         false,
+         cafHead + caf("desc", "first") + QByteArray("data\xff\xff\xff\xff\xff\xff\xff\xff", 12) + "0123",
+         {"first", "0123"}},
+        {"CAF: the largest size on the audio data is cut at the end",
+         false,
+         cafHead + caf("desc", "first") + QByteArray("data\x7f\xff\xff\xff\xff\xff\xff\xff", 12) + "0123",
+         {"first", "0123"}},
+        {"CAF: another chunk cut short is kept up to the end",
+         false,
+         cafHead + caf("data", "samples") + caf("desc", "0123456789").left(12 + 4),
+         {"samples", "0123"}},
     };
     // One set serves both formats. In CAF a "uuid" chunk must also carry the wanted UUID, and
     // "LIST" and "kuki" are left out so that they count as unread.
